The shut-down tests check that the wait sheet is requested at most once, but not the moment it falls due or what happens when the millisecond tick wraps. They also don't show that the watchdog limits set in the tasks' timing are followed, or that a shut-down ending before the first limit is left alone. Please cover these, including ending the shut-down explicitly, and check the watchdog's own outcome when it ends the process. The tests should stay quick, because a fault here means a sheet at the wrong time or a process ended wrongly.

The shut-down depends on a handful of times, and I want the tests to pin the ones that are loose. Beside the wait-sheet check, the suite expects `View->WaitSheets` to be 1 with the message "requested at most once". That is a statement about how often the sheet comes. It says nothing about when, so a sheet that appears too early could still satisfy it.

The shut-down header exposes `Timing`, `Watchdog` and `Tick` as public members of `TShutdownTasks`, and it states that `Tick` is a 32-bit millisecond value whose differences are taken unsigned, so it may wrap. That gives me what I need: the tests can replace the tick with a value they move themselves and ask about exact milliseconds without waiting.

The fixture already has a `Clock` of type `qor::TFixedClock`, set to a fixed date and time. I don't use it for the sheet, because it supplies wall-clock time, while the sheet is governed by the separate tick. So I give the fixture a `ManualTick` of type `quint32` next to the watchdog record, and a helper, `ExpectWaitSheetAfter`, which installs it, begins the shut-down and calls `UpdateShutdownWait` at three chosen moments.

The three moments are the start itself, 1 ms before the sheet's time and 1 ms after it. I leave out the exact millisecond on purpose. The header says only that the sheet comes once the shut-down has lasted long enough, which doesn't settle whether the comparison includes equality. A test that decided this would pin a detail nobody relies on, so one millisecond on either side is as tight as I can justify.

Take a start of 1000 and the default of 4000 ms. The helper asks at 1000 and at 4999 and expects no sheet and a null `WaitStatus()`, then asks at 5001 and expects one sheet and a status that is not null. With a time of 150 ms and the same start, the moments are 1000, 1149 and 1151. The second example shows that the configured value counts and not some constant.

The wrapping case starts at 0xFFFFFC00, which is 1024 ms before the tick returns to zero. With 4000 ms, the moment just before the sheet's time is tick 2975 and the one just after is 2977. An implementation that compares the tick with start plus limit would see a wrapped limit of 2976 and show the sheet immediately, so the first check fails. One that subtracts in a wider signed type would get a negative duration and never show it, so the last check fails. Unsigned differences pass all three.

I keep the manual tick away from the steps that really wait, such as the log-out. Their limits may probably be measured with the same tick, and a tick that stands still could then make a wait endless. `UpdateShutdownWait` can be called directly, so the helper needs nothing else after `Begin`.

The watchdog is the other half. In the test of a hanging shut-down, a temporary watchdog is started with 30 and 40, and the checks read only the test's own record. The watchdog also keeps a `TOutcome`, and for the case where it actually ends the process nothing here compares the two. To read it I have to obtain the outcome before the watchdog is destroyed, so the temporary becomes a named object in a small block.

The block matters. `WatchdogEnded` waits until the reference counts fall to one, and a living watchdog holds copies of the record in its callbacks. If I simply named the object in the body of the test, that wait would fail. The comment about the temporary has to change with it, since the object now dies at the end of the block and not at the end of a statement. The expected outcome is one quit request and an end with code 0, next to the existing checks on the record, which all stay.

Next comes the shut-down that finishes in time. The neighbouring test, whose record must show `Ended` as -1, covers a flag that is false from the outset, and the one after it covers a shut-down that ends after the quit request. Between them is the ordinary case: the flag is true when the watchdog starts and falls before the first limit. I start it with 300 and 10, clear the flag at once, and expect no quit request and -1 in both records. The 300 ms leave a busy machine room to reach the store, and still cost little.

These tests call `Start` with their own numbers, so they can't show that `TShutdownTasks` passes on its `Timing`. Near the end of the suite there is a check that `Watchdog->Ended` is still -1 because "the watchdog waits its 30 s", and that would hold just as well if the tasks ignored a shorter setting. I therefore set the limits to 30 and 40 on the tasks, begin, start the watchdog through `StartShutdownWatchdog` and wait for the end to be recorded.

In that test I take the starting time just before `Begin`, because the fixture's record is made earlier, in its member initialiser, and a duration measured from there would be padded by the set-up. The lower bounds are 30 ms to the quit request and 40 ms from there to the end. I set no upper bounds, since a loaded machine may be late but must not be early. I also don't read the outcome there, because its thread may still be finishing when the record shows the end.

For the explicit end, I shorten the first limit to 300 ms, start the watchdog, call `End` and check that `InProgress()` is false while the tasks still exist. That separates `End` from the destructor, which the header says ends the shut-down too. Then I destroy the tasks, so that their callbacks release the record, and wait until the fixture holds the only reference. Only then is the absence of any action conclusive, because the watchdog's thread has finished and can't act later.

Everything stays inside the tests, and no program code has to change. The main remaining risk is a machine that stalls for more than 300 ms between starting the watchdog and clearing the flag, which I accept as unlikely. A larger value would lengthen every run and come closer to the limit of the waiting helper. The summary at the top of the tests should also mention the finished shut-down and the wrapping tick, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// The shut-down steps: the watchdog ends a hanging shut-down, the log-out
-// and the backup keep their limits, the wait sheet comes once after its
-// time, and the backup is made only when the last one is a day old.
+// The shut-down steps: the watchdog ends a hanging shut-down and leaves a
+// finished one alone, the log-out and the backup keep their limits, the
+// wait sheet comes once after its time, also when the tick wraps, and the
+// backup is made only when the last one is a day old.
 
 #include "QOR.Data.Handling.h"
 #include "QOR.Data.Properties.h"
@@ -76,10 +77,15 @@
     using std::chrono::milliseconds;
     auto record = std::make_shared<TWatchdogRecord>();
     auto inProgress = std::make_shared<std::atomic<bool>>(true);
-    // The temporary watchdog dies at the end of this statement, so from here only its thread keeps
-    // copies. With 30 and 40 the quit request comes after 30 ms at the earliest and the end at
-    // least 40 ms after that, 70 ms in all.
-    RecordingWatchdog(record).Start(inProgress, 30, 40);
+    std::shared_ptr<const TShutdownWatchdog::TOutcome> outcome;
+    {
+        // The watchdog dies at the end of this block, so after it only its thread keeps copies.
+        // With 30 and 40 the quit request comes after 30 ms at the earliest and the end at least
+        // 40 ms after that, 70 ms in all.
+        const TShutdownWatchdog watchdog = RecordingWatchdog(record);
+        outcome = watchdog.Outcome();
+        watchdog.Start(inProgress, 30, 40);
+    }
     ASSERT_TRUE(WatchdogEnded(record, inProgress));
     EXPECT_EQ(record->Terminated, 1);
     // Only lower bounds are checked: a busy machine can make the steps later, but not earlier.
@@ -87,6 +93,9 @@
     EXPECT_EQ(record->Ended, 0) << "ended with code 0";
     EXPECT_EQ(record->TerminatedAtEnd, 1) << "asked to quit before it ends";
     EXPECT_GE(record->EndedAt.load() - record->TerminatedAt.load(), milliseconds(40)) << "the second limit";
+    // The watchdog's own record tells the same as the callbacks.
+    EXPECT_EQ(outcome->Terminated, 1);
+    EXPECT_EQ(outcome->EndedWith, 0);
 }
 
 TEST(ShutdownWatchdog, LeavesAProcessAloneWhoseShutDownWasNotBegun)
@@ -99,6 +108,25 @@
     ASSERT_TRUE(WatchdogEnded(record, inProgress));
     EXPECT_EQ(record->Terminated, 0);
     EXPECT_EQ(record->Ended, -1);
+}
+
+TEST(ShutdownWatchdog, AShutDownThatEndsBeforeTheFirstLimitIsLeftAlone)
+{
+    auto record = std::make_shared<TWatchdogRecord>();
+    auto inProgress = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<const TShutdownWatchdog::TOutcome> outcome;
+    {
+        const TShutdownWatchdog watchdog = RecordingWatchdog(record);
+        outcome = watchdog.Outcome();
+        watchdog.Start(inProgress, 300, 10);
+    }
+    // The shut-down was begun, but it is over long before the watchdog's first limit.
+    inProgress->store(false);
+    ASSERT_TRUE(WatchdogEnded(record, inProgress));
+    EXPECT_EQ(record->Terminated, 0);
+    EXPECT_EQ(record->Ended, -1);
+    EXPECT_EQ(outcome->Terminated, 0);
+    EXPECT_EQ(outcome->EndedWith, -1);
 }
 
 TEST(ShutdownWatchdog, AShutDownThatEndsAfterTheQuitRequestIsNotCutShort)
@@ -191,6 +219,26 @@
         user.Status = true;
         Hub->OnGetUserData(user, 0);
     }
+    // Begins the shut-down at the tick AStart and asks for the wait sheet at the start, 1 ms before
+    // its time and 1 ms after it. The tick moves only by hand, so nothing is waited for; the sums
+    // are unsigned and may wrap, as the tick itself does.
+    void ExpectWaitSheetAfter(quint32 AStart, quint32 AAfterMs)
+    {
+        Tasks->Tick = [this] { return ManualTick; };
+        Tasks->Timing.WaitSheetAfterMs = AAfterMs;
+        ManualTick = AStart;
+        Tasks->Begin();
+        Tasks->UpdateShutdownWait();
+        EXPECT_EQ(View->WaitSheets, 0) << "at the start";
+        ManualTick = AStart + AAfterMs - 1;
+        Tasks->UpdateShutdownWait();
+        EXPECT_EQ(View->WaitSheets, 0) << "1 ms before its time";
+        EXPECT_EQ(Tasks->WaitStatus(), nullptr);
+        ManualTick = AStart + AAfterMs + 1;
+        Tasks->UpdateShutdownWait();
+        EXPECT_EQ(View->WaitSheets, 1) << "1 ms after its time";
+        EXPECT_NE(Tasks->WaitStatus(), nullptr);
+    }
     static QString BackupFile() { return TMiscUtils::GetQORBackupDir() + QStringLiteral("backup.pdb"); }
 
     qortest::TScopedDataHome Home;
@@ -198,6 +246,8 @@
     std::shared_ptr<qor::TFixedClock> Clock =
         std::make_shared<qor::TFixedClock>(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
     std::shared_ptr<TWatchdogRecord> Watchdog = std::make_shared<TWatchdogRecord>();
+    // The tick of the tasks once ExpectWaitSheetAfter has put it in place.
+    quint32 ManualTick = 0;
     std::unique_ptr<TDMMain> Hub;
     std::unique_ptr<TRecordingView> View;
     std::unique_ptr<TShutdownTasks> Tasks;
@@ -232,6 +282,23 @@
     // first were not remembered.
     Tasks->UpdateShutdownWait();
     EXPECT_EQ(View->WaitSheets, 1) << "requested at most once";
+}
+
+TEST_F(Shutdown, TheWaitSheetComesAfterItsTimeAndNotBefore)
+{
+    ExpectWaitSheetAfter(1000, Tasks->Timing.WaitSheetAfterMs);
+}
+
+TEST_F(Shutdown, AShorterTimeBringsTheWaitSheetEarlier)
+{
+    ExpectWaitSheetAfter(1000, 150);
+}
+
+TEST_F(Shutdown, TheWaitSheetKeepsItsTimeWhenTheTickWraps)
+{
+    // The shut-down begins 1024 ms before the tick starts again at 0, so the sheet's time lies
+    // behind the wrap.
+    ExpectWaitSheetAfter(0xFFFFFC00u, 4000);
 }
 
 TEST_F(Shutdown, TheBackupIsDueOnlyADayAndASecondAfterTheLast)
@@ -284,6 +351,39 @@
     EXPECT_EQ(Watchdog->Ended, -1) << "the watchdog waits its 30 s";
 }
 
+TEST_F(Shutdown, TheWatchdogTakesItsLimitsFromTheTiming)
+{
+    using std::chrono::milliseconds;
+    Tasks->Timing.WatchdogTerminateMs = 30;
+    Tasks->Timing.WatchdogEndMs = 40;
+    // The record was made in the set-up; a time of its own keeps the first lower bound sharp.
+    const auto started = TWatchdogRecord::TClock::now();
+    Tasks->Begin();
+    Tasks->StartShutdownWatchdog();
+    ASSERT_TRUE(qortest::WaitFor([&] { return Watchdog->Ended != -1; }));
+    EXPECT_EQ(Watchdog->Ended, 0);
+    EXPECT_EQ(Watchdog->TerminatedAtEnd, 1);
+    EXPECT_GE(Watchdog->TerminatedAt.load() - started, milliseconds(30));
+    EXPECT_GE(Watchdog->EndedAt.load() - Watchdog->TerminatedAt.load(), milliseconds(40));
+}
+
+TEST_F(Shutdown, EndingTheShutDownKeepsTheWatchdogFromActing)
+{
+    Tasks->Timing.WatchdogTerminateMs = 300;
+    Tasks->Timing.WatchdogEndMs = 10;
+    Tasks->Begin();
+    Tasks->StartShutdownWatchdog();
+    EXPECT_TRUE(Tasks->InProgress());
+    Tasks->End();
+    EXPECT_FALSE(Tasks->InProgress()) << "cleared while the tasks still exist";
+    // The tasks' callbacks hold the record too. Without them only the watchdog's thread does, and
+    // once the fixture's reference is the last one, that thread can't act any more.
+    Tasks.reset();
+    ASSERT_TRUE(qortest::WaitFor([&] { return Watchdog.use_count() == 1; }));
+    EXPECT_EQ(Watchdog->Terminated, 0);
+    EXPECT_EQ(Watchdog->Ended, -1);
+}
+
 TEST_F(Shutdown, TheShutDownEndsWithItsWindowAndClearsTheWatchdogsFlag)
 {
     // The test's own reference keeps the flag readable after the tasks are gone.
